When `--seconds` is given without a usable number, the roam idle benchmark silently measures for one second, so a mistyped run yields a figure nobody asked for. Have it refuse a missing, non-numeric or impossibly long duration with a clear message and exit with a failure.

The present code passes the argument after `--seconds` straight to `toDouble()` and raises the result to at least 1.0 with `std::max`. `toDouble()` returns 0 for text it cannot read, and nothing looks at whether the conversion worked. A typing error is therefore indistinguishable from a request for a very short run. With `--seconds 60s` the conversion gives 0 and `seconds` becomes 1.0. `--seconds --still` does the same, because `--still` is taken as the number, and so does `--seconds` as the last argument, where `args.value(at + 1)` is an empty string. One second is less than the 1500 ms poll interval I know the benchmark uses, so a CPU share from such a run says little about the views at rest.

`toDouble()` can report success through a `bool` pointer, so I use that and stop with a message on stderr and exit status 1. Falling back to 60 seconds would still hide the mistake, and whoever typed 600 wrongly would get a different run from the one they wanted. The check sits where the argument is read, ahead of the fonts and motion setup, so a bad command line fails at once.

The upper end needs a bound as well. `runFor()` takes its duration as an `int` of milliseconds, so an infinite or huge value probably overflows when it is converted for that call. I take the limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int` and needs the `<limits>` header. Writing the test as `!(asked <= longest)` also refuses NaN, since every ordered comparison with NaN is false.

Numbers that work today keep their meaning: `--seconds 10` gives 10, `--seconds 0.5` is still raised to 1, and leaving the option out still gives 60. By hand I would check `60s`, a trailing `--seconds`, `--seconds --still` and `inf`, which should all exit with 1 and print the message, and then `0.5` and `10`, which should get past this check.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace tovrel;
 
@@ -62,8 +63,18 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     double seconds = 60;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at >= 0)
-        seconds = std::max(1.0, args.value(at + 1).toDouble());
+    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at >= 0) {
+        // The run is timed in whole milliseconds, held in an int.
+        constexpr double longest = std::numeric_limits<int>::max() / 1000;
+        const QString given = args.value(at + 1);
+        bool isNumber = false;
+        const double asked = given.toDouble(&isNumber);
+        if (!isNumber || !(asked <= longest)) { // written so that NaN is refused too
+            std::fprintf(stderr, "--seconds takes a number up to %.0f, not \"%s\"\n", longest, qPrintable(given));
+            return 1;
+        }
+        seconds = std::max(1.0, asked);
+    }
     const bool still = args.contains(QStringLiteral("--still"));
     Theme::registerBundledFonts();
     Motion::shared().setReduced(still);
